The archive fuzzer reads a file both at its place in the memory image and through an entry reader, but discards the contents. A disagreement between the two therefore passes unnoticed. When both give a file's contents, the fuzzer should stop if they differ in bytes or length.

For each file it finds, ReadTree calls ReadInPlace and then drains a DxaEntryReader in chunks of up to 4096 bytes. ReadInPlace traps when the location from DxaGetFileInfo falls outside the image, but it ignores the text that DxaDecode returns and frees the decoded buffer on return. The read loop overwrites its buffer without looking at it. So the target catches crashes and bad bounds, but not a wrong offset inside the image or a reader that stops early, although the two routes are meant to give a caller the same file.

I want ReadInPlace to hand back the contents it obtained, and ReadTree to compare each chunk against them. For a stored file the contents are a span of the image itself, so nothing is copied. For a compressed file they lie in a buffer that ReadTree owns, because the span has to outlive the call. Collecting the reader's output in a vector and comparing at the end would also work, but it needs another allocation as large as the file. The price of my way is that the in-place decoded buffer now stays allocated while the entry reader is open, and the reader decodes a compressed file whole as well.

ReadInPlace returns an optional, because an empty file is a valid result and must not look like a failed one. DxaDecode returns an empty text on success, so any other text gives std::nullopt and the partly written buffer is never compared. I do not trap when only one route succeeds. The in-place call passes the image from the offset to its end, while the reader probably passes only the compressed size, so a malformed block may legitimately be accepted by one and refused by the other.

Take a stored file of 5000 bytes, which the reader should return as 4096 and then 904. If the reader stopped after 4096, the present loop would simply end; with the comparison, 4096 differs from 5000 and the target traps. If a compressed file of 5 bytes came out with a different last byte from each route, the present code would go on, whereas std::equal now fails on that chunk. The seed corpus should keep covering a stored file longer than 4096 bytes, a compressed file and an empty one, and all of these should run through without a trap.

@@ -14,19 +14,23 @@
 namespace {
 
 // A file as the memory archive's own caller takes it: where it lies in the
-// image, decoded from there when it is compressed.
-void ReadInPlace(const DxaMemoryArchive& record, const std::string& path, const DxaEntry& entry) {
+// image, decoded from there (into a buffer that decoded then owns) when it is
+// compressed. None when that gives no contents.
+std::optional<std::span<const uint8_t>> ReadInPlace(const DxaMemoryArchive& record, const std::string& path,
+                                                    const DxaEntry& entry, std::unique_ptr<uint8_t[]>& decoded) {
     uint64_t offset = 0;
     uint32_t size = 0;
     std::string error;
-    if (!DxaGetFileInfo(record, path, offset, size, error)) return;
+    if (!DxaGetFileInfo(record, path, offset, size, error)) return std::nullopt;
     const std::span<uint8_t> image = DxaGetMemoryImage(record);
     const uint64_t stored = entry.IsCompressed() ? entry.compressedSize : size;
     if (offset > image.size() || stored > image.size() - offset) __builtin_trap();
-    if (!entry.IsCompressed()) return;
+    if (!entry.IsCompressed()) return image.subspan(offset, size);
     // Not zeroed: a block that fails leaves most of a large buffer untouched.
-    std::unique_ptr<uint8_t[]> decoded(new uint8_t[size]);
-    DxaDecode(image.subspan(offset), std::span(decoded.get(), size));
+    decoded.reset(new uint8_t[size]);
+    const std::span<uint8_t> contents(decoded.get(), size);
+    if (!DxaDecode(image.subspan(offset), contents).empty()) return std::nullopt;
+    return contents;
 }
 
 void ReadTree(const DxaMemoryArchive& record, const std::string& dir, int depth) {
@@ -42,13 +46,20 @@
         }
         const DxaEntry* entry = archive->DxaFindEntry(path);
         if (!entry) continue;
-        ReadInPlace(record, path, *entry);
+        std::unique_ptr<uint8_t[]> decoded;
+        const auto inPlace = ReadInPlace(record, path, *entry, decoded);
         std::string error;
         auto reader = DxaEntryReader::Open(archive, *entry, error);
         if (!reader) continue;
+        // Where both ways give the file's contents, they must be the same.
         uint8_t buffer[4096];
-        while (reader->Read(buffer, sizeof buffer) > 0) {
+        size_t total = 0;
+        while (const size_t n = reader->Read(buffer, sizeof buffer)) {
+            if (inPlace && (n > inPlace->size() - total || !std::equal(buffer, buffer + n, inPlace->data() + total)))
+                __builtin_trap();
+            total += n;
         }
+        if (inPlace && total != inPlace->size()) __builtin_trap();
         reader->Seek(reader->Size() / 2);
         reader->Read(buffer, sizeof buffer);
     }
